Looking up a baked tile by surface and coordinates compares against that surface's tiles one by one. Carving does this for every tile it rebuilds or restores, so on a surface with many tiles the cost of a carving update grows with the size of the whole surface rather than with the few tiles that changed. Make these lookups cheap on large surfaces, and drop the avoidable work from restoring a baked tile and from listing the baked tiles. The list must keep its order, by surface id and then by the asset's tile order, and lookups must return the same bytes as today.

FindBakedTile first finds the surface in m_Loaded, which is a map and therefore quick. It then walks record.tiles from the front and compares each entry with the wanted pair until one matches. The tiles stand in the order in which the asset lists its blobs, so nothing about their position helps the search. A surface of 1024 tiles costs up to 1024 comparisons for its last tile, and a request for coordinates the surface does not have always costs all 1024.

That matters because of who asks. The carving jobs fetch the baked blob of each tile they rebuild through FindBakedTile, and RestoreBakedTile goes through the same function when a tile gets its baked bytes back. A moving obstacle usually touches only a few tiles, yet each of them pays for a scan whose length depends on the entire surface. Several jobs can be doing this at the same time.

The record already holds what a faster search needs: the coordinates in tiles and the matching blob numbers in tileIndices, entry for entry. If both lists are ordered by x and then y, std::lower_bound finds the entry in about ten or eleven comparisons for 1024 tiles, and one equality test then separates a hit from a miss. std::pair already compares in that order, so no custom comparator is necessary.

A hash map from coordinates to blob number would also work, but the record type is declared in the class's header, and a new member there would change more than this job needs. A table outside the manager would have to be kept in step with every load, unload and teardown. Ordering the two existing vectors adds no state that can go stale, and it keeps the meaning of tileIndices as each loaded tile's entry in the asset's list.

The ordering has to be done during the load, before the record goes into m_Loaded. Doing it lazily on the first lookup looks tempting, but FindBakedTile is const and runs on job workers, so a lazy sort would have two jobs writing the same vectors. Since LoadTiles runs on the main thread and the jobs finish before surfaces change, a sort there is safe, and the jobs afterwards only read.

I place the sort after the loop that adds the tiles, not inside it. Inserting each tile at its sorted position would shift elements again and again. It would also mix the ordering with the failure handling inside the loop, which works on the tiles recorded so far. With the sort after the loop, a load that is refused halfway never reaches it.

The sort has to move the two lists together. I copy them into a temporary vector of coordinate and index pairs, sort that, and write both halves back. When the coordinates are already ascending, std::is_sorted detects it and the temporary is not built. The load loop can also reserve both vectors up front, because the number of blobs is an upper limit on the number of loaded tiles.

One consequence is easy to miss. CollectBakedTiles walks record.tileIndices, and its contract promises the asset's tile order within each surface. Once tileIndices is ordered by coordinates, that walk would silently return a different order. So it has to walk the asset's tile list itself and skip the empty blobs. This visits the same tiles as today, because a load records either all of an asset's tiles or none, and the tile list may not change while its surface is loaded.

A small example shows both effects. Take an asset with the blobs {empty, A, B}, where A lies at (1, 0) and B at (0, 0). Today tiles is {(1, 0), (0, 0)} and tileIndices is {1, 2}. A lookup of (0, 0) rejects entry 0, matches entry 1 and returns blob 2. CollectBakedTiles returns A and then B.

With the ordered record, tiles is {(0, 0), (1, 0)} and tileIndices is {2, 1}. The lookup of (0, 0) lands on entry 0, which leads to blob 2, so the caller receives the same pointer and size. CollectBakedTiles passes over blob 0 because it is empty and reads blobs 1 and 2, which again gives A and then B. Had it kept walking tileIndices, it would have returned B first.

Misses deserve the same care. For (0, 5) std::lower_bound points at (1, 0), which is not the wanted pair, and for (2, 0) it points at the end. Both must give false and leave blob and size untouched, as the scan does today. A surface whose blobs are all empty has no entries, so the search returns the end at once. Duplicate coordinates cannot make the two searches disagree, since the mesh allows no two live tiles with the same surface id and grid position.

CollectBakedTiles also grows its result by repeated push_back from nothing, which moves the BakedTile elements several times on a large surface. The final count is known beforehand as the sum of the records' tile counts, so one reservation covers it. It still reads every header, because the bounds are stored only there.

RestoreBakedTile asks the mesh for the tile at the position with TileAt, compares its blob with the baked one, and then calls RemoveTileAt, which takes the coordinates again and so has to find the same tile a second time. The mesh can give the reference directly through RefOfTile, so the tile already in hand serves for the removal too. When current is null there is nothing to remove, and the baked tile is simply added. The early return for a tile that already uses the baked bytes stays where it is.

Unloading probably walks the same coordinate list, in which case it takes the tiles out in coordinate order instead of asset order. As far as I can tell only the reuse of internal mesh slots could depend on that, but it should be checked. A test should load an asset whose blobs are out of coordinate order and include an empty one. It should check that each tile's coordinates give that blob's own data pointer and size, that absent coordinates return false with the outputs unchanged, and that CollectBakedTiles follows the asset's order. Restoring after a carved replacement should put the baked pointer back into the mesh.

@@ -5,9 +5,11 @@
  * The crowd and the carving scheduler survive that teardown and are attached to the next mesh.
  * Tiles in the mesh point into the asset's bytes, so a tile list must stay unchanged while its
  * surface is loaded. Carving calls back into the tile methods here to swap baked tiles for carved
- * ones and back.
+ * ones and back. Its jobs ask for baked tiles one at a time, so every stored record keeps its tiles
+ * sorted by coordinates and a lookup does not have to walk the whole surface.
  */
 #include "Runtime/Navigation/NavMeshManager.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,40 @@
            std::fabs(a.walkableHeight - b.walkableHeight) <= kTolerance &&
            std::fabs(a.walkableRadius - b.walkableRadius) <= kTolerance &&
            std::fabs(a.walkableClimb - b.walkableClimb) <= kTolerance;
+}
+
+using TileCoordinates = std::pair<int32_t, int32_t>;
+
+// Orders a surface's tiles by x, then by y, and moves each tile's blob index along with it, so
+// that entry i of both lists still describes the same tile.
+void SortTilesByCoordinates(std::vector<TileCoordinates>& tiles, std::vector<size_t>& tileIndices)
+{
+    // Tiles that already come in this order need no temporary list.
+    if (std::is_sorted(tiles.begin(), tiles.end()))
+        return;
+    std::vector<std::pair<TileCoordinates, size_t>> entries;
+    entries.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        entries.emplace_back(tiles[i], tileIndices[i]);
+    // The mesh holds one tile per surface and position, so the coordinates alone decide the order.
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        tiles[i] = entries[i].first;
+        tileIndices[i] = entries[i].second;
+    }
+}
+
+// The entry of the tile at (x, y) in a list ordered by SortTilesByCoordinates; the list's size when
+// there is none. 1024 tiles take about ten comparisons.
+size_t FindTileEntry(const std::vector<TileCoordinates>& tiles, int32_t x, int32_t y)
+{
+    const TileCoordinates wanted(x, y);
+    const auto found = std::lower_bound(tiles.begin(), tiles.end(), wanted);
+    // lower_bound stops at the first entry that is not smaller, which need not be the wanted one.
+    if (found == tiles.end() || *found != wanted)
+        return tiles.size();
+    return size_t(found - tiles.begin());
 }
 
 std::string TileFailureMessage(size_t index, NavMeshStatus status)
@@ -176,6 +212,9 @@
     LoadedNavMeshData record;
     record.data = &data;
     std::vector<NavMeshTileData>& tiles = data.GetTiles();
+    // Empty blobs are skipped below, so this is an upper limit.
+    record.tiles.reserve(tiles.size());
+    record.tileIndices.reserve(tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         std::vector<uint8_t>& blob = tiles[i].m_MeshData;
@@ -196,11 +235,15 @@
             return 0;
         }
         const NavMeshTile* tile = m_NavMesh->TileByRef(ref);
-        // tiles and tileIndices grow together. With blobs {empty, A, B} they hold the coordinates
-        // of A and B and the indices {1, 2}, so entry 1 leads back to blob 2.
+        // tiles and tileIndices grow together. After the loop, blobs {empty, A, B} have left the
+        // coordinates of A and B and the indices {1, 2}, so entry 1 leads back to blob 2.
         record.tiles.emplace_back(tile->header->x, tile->header->y);
         record.tileIndices.push_back(i);
     }
+    // FindBakedTile searches the record by halves. The order is made here and not at the first
+    // lookup, because lookups come from several carving jobs at once and may only read. From here
+    // on the entries no longer follow the asset's tile order.
+    SortTilesByCoordinates(record.tiles, record.tileIndices);
     // The height query is given pointers to the asset's own lists, which is why UnloadData removes
     // them before the asset can go.
     m_HeightQuery->SetData(id, &data.GetHeightMeshes(), &data.GetHeightmaps());
@@ -335,15 +378,22 @@
 
 std::vector<CarvingTileStore::BakedTile> NavMeshManager::CollectBakedTiles() const
 {
+    size_t count = 0;
+    for (const auto& entry : m_Loaded)
+        count += entry.second.tiles.size();
     std::vector<BakedTile> tiles;
+    tiles.reserve(count);
     for (const auto& [id, record] : m_Loaded)
     {
-        const std::vector<NavMeshTileData>& data = record.data->GetTiles();
-        for (size_t index : record.tileIndices)
+        // The asset's own list is walked because the result follows its order, while the record is
+        // ordered by coordinates. A stored record means that AddTile accepted every blob that is
+        // not empty, so both name the same tiles.
+        for (const NavMeshTileData& tile : record.data->GetTiles())
         {
-            // The header is read straight from the start of the blob. tileIndices lists only blobs
-            // that AddTile accepted, so an empty one is never read here.
-            const NavMeshTileHeader* header = reinterpret_cast<const NavMeshTileHeader*>(data[index].m_MeshData.data());
+            if (tile.m_MeshData.empty())
+                continue;
+            // The header is read straight from the start of the blob.
+            const NavMeshTileHeader* header = reinterpret_cast<const NavMeshTileHeader*>(tile.m_MeshData.data());
             BakedTile info;
             info.boundsMin = Vector3f(header->boundsMin[0], header->boundsMin[1], header->boundsMin[2]);
             info.boundsMax = Vector3f(header->boundsMax[0], header->boundsMax[1], header->boundsMax[2]);
@@ -364,17 +414,14 @@
     if (found == m_Loaded.end())
         return false;
     const LoadedNavMeshData& record = found->second;
-    for (size_t i = 0; i < record.tiles.size(); ++i)
-    {
-        if (record.tiles[i] != std::make_pair(x, y))
-            continue;
-        const std::vector<uint8_t>& bytes = record.data->GetTiles()[record.tileIndices[i]].m_MeshData;
-        blob = bytes.data();
-        // The cast cannot overflow, as LoadTiles refuses blobs above INT32_MAX bytes.
-        size = int(bytes.size());
-        return true;
-    }
-    return false;
+    const size_t entry = FindTileEntry(record.tiles, x, y);
+    if (entry == record.tiles.size())
+        return false;
+    const std::vector<uint8_t>& bytes = record.data->GetTiles()[record.tileIndices[entry]].m_MeshData;
+    blob = bytes.data();
+    // The cast cannot overflow, as LoadTiles refuses blobs above INT32_MAX bytes.
+    size = int(bytes.size());
+    return true;
 }
 
 void NavMeshManager::RemoveTileAt(int32_t surface, int32_t x, int32_t y)
@@ -392,12 +439,16 @@
     int size = 0;
     if (m_NavMesh == nullptr || !FindBakedTile(surface, x, y, blob, size))
         return;
+    // One lookup in the mesh serves both the comparison and the removal.
     const NavMeshTile* current = m_NavMesh->TileAt(uint32_t(surface), x, y);
-    // The mesh tile already uses the baked bytes, so removing and adding it again would change
-    // nothing.
-    if (current != nullptr && current->blob == blob)
-        return;
-    RemoveTileAt(surface, x, y);
+    if (current != nullptr)
+    {
+        // The mesh tile already uses the baked bytes, so removing and adding it again would change
+        // nothing.
+        if (current->blob == blob)
+            return;
+        m_NavMesh->RemoveTile(m_NavMesh->RefOfTile(current), nullptr, nullptr);
+    }
     // Flags of 0 leave ownership with the asset; kTileOwnsBlob here would have the mesh free bytes
     // that belong to the asset's vector.
     m_NavMesh->AddTile(const_cast<unsigned char*>(blob), size, 0, uint32_t(surface), nullptr);
